When memory runs out while a feature list is being updated, the caller's list is left half changed. updatefet_ret throws away the old value before it has a copy of the new one. combine_nistcom and combine_wsq_nistcom can stop midway, with some entries and the entry count rewritten and others missing. A failed update should leave the caller's entries exactly as they were, so that the list can still be used or the call tried again. A list that cannot grow should also count as running out of memory, as the other failed allocations here do. Successful calls must give the same entries, order and statuses as today.

The problem is what a failed allocation leaves behind. In updatefet_ret, when the name already exists, the present code frees fet->values[item], sets it to null and only then calls copy_text for the new value. If that copy fails, the function returns -2 and the entry stays in the list without a value. The old text is gone, and the comment above the branch admits it.

The same weakness is larger in combine_nistcom. It writes PIX_WIDTH, PIX_HEIGHT, PIX_DEPTH, PPI, LOSSY and the entry count one after another, each through its own updatefet_ret call. A failure at any of them returns with the earlier ones already in the caller's list. combine_wsq_nistcom adds a second stage: it first runs combine_nistcom to completion, then adds COLORSPACE, COMPRESSION and WSQ_BITRATE, and rewrites the count. A list made inside these functions is freed on failure, but a caller's list keeps whatever was done so far.

A concrete case shows it. Take a caller's list with NIST_COM 3, PPI 1000 and FINGER 2, and call combine_wsq_nistcom with 545, 622, 8, 500, 1 and 0.75. Suppose the copy of the text COLORSPACE fails. Under the present lines the call returns -3 and the list holds seven entries: PPI is now 500, the three PIX entries and LOSSY 1 are there, and NIST_COM says 7. The caller gets an error together with a list that looks like a finished block without its WSQ entries. With the new lines the status is the same -3, but the list still has three entries, with PPI 1000 and NIST_COM 3.

There is a second, smaller gap in the same territory. reallocfet_ret announces a failed realloc with report, while allocfet_ret and updatefet_ret use report_no_memory. The header says report_no_memory is what lets callers tell missing memory from bad data, and wsq_ran_out_of_memory is the public question that rests on it. When a list with 100 used slots takes its 101st entry, it asks for 110 slots. If that realloc fails, the failure is not recorded as a memory problem. Both calls should use report_no_memory with the same texts, so the diagnostic lines do not change.

My approach is to separate the work that can fail from the work that changes the list. A small class, UpdateBatch, holds back a set of updates. Its stage function makes the copies of names and values and keeps them in the batch. Its commit function first makes room in the list and after that only assigns pointers and frees the replaced values. If staging fails, or if the growth fails, the destructor frees the held copies and no entry of the list has been touched.

The obvious alternative is to copy the caller's whole list, run the updates on the copy and swap it in at the end. That is simple to explain, but it duplicates every text although only nine names are ever written. It would also replace the strings of entries that the update has nothing to do with, so a caller holding a pointer from names or values across a successful call would be left with a freed one. Undoing the updates after a failure is no better, because restoring an old value means having kept it, and that is already most of a batch.

The batch has to behave like the list it stands in for, because the composing code updates one name twice. The count is staged after LOSSY and again after WSQ_BITRATE. If stage only searched the list, a NIST_COM entry that is new to the caller's list would be staged as two additions. So stage looks through its own pending entries first, and a name found there keeps its slot and gets the later value. The count itself comes from a count function that adds the pending additions to fet_->num, which is the number the old code saw in fet->num at the same point.

That keeps a quirk I do not want to alter here. For a caller's list without NIST_COM, the count is taken before the entry is added. An empty list that goes through combine_nistcom therefore ends with NIST_COM 5 as its sixth entry, both before and after this change. Through combine_wsq_nistcom it ends with nine entries, NIST_COM still in sixth place, and the second count sets its value to 9. Staging the count in both places preserves the position as well as the number, and callers may depend on either.

Growth needs a careful look, because the old code tested for a full list before each single insertion and the batch tests once for all its additions. The step stays at a tenth of alloc or 10 slots, whichever is larger. A batch holds at most nine entries, which is the number of distinct names the WSQ block uses, and num is at most alloc, so one step always suffices. A list of 6 slots still becomes 16 and one of 100 still becomes 110.

The statuses can stay as they are. A failed name copy gives -3, a failed value copy gives -4 for a new entry and -2 for one that exists, and the growth statuses pass through commit. With a single batch per call, updatefet_ret becomes one stage followed by one commit. Clearing a value by passing null still needs no allocation for an existing name, so that case still cannot fail.

To get both combine functions under one batch, their bodies have to merge. I put the work into compose_nistcom in an unnamed namespace and give it a pointer to the bit rate, which is null for the plain block. combine_nistcom and combine_wsq_nistcom keep their signatures and become one call each. Chaining two committed batches would be less rearrangement, but a failure in the second would leave the picture entries written, which is exactly the half-finished result I want to remove.

The check on LOSSY gets simpler along the way. Today it asks lookupfet for an allocated copy of the value, compares it with "0" and frees it. Nothing has been staged for LOSSY at that point, so reading the value directly from the list gives the same answer without an allocation that could fail. The rule stays the same: a list whose LOSSY value is something other than "0" ignores a request for 0 and the warning is reported. That warning may still appear when a later allocation fails, as it can today.

Ownership is the part to review most closely. After commit has moved the pointers, the batch sets its own counts to zero, so its destructor frees nothing that the list now owns. If commit fails during growth, the copies still belong to the batch and are released there. On failure, a list made by compose_nistcom is freed before the batch goes out of scope, which is safe because the destructor never reads the list. *onistcom is only assigned on success, so it stays null when there was no list to start with.

Tests should first pin the successful results: the order and count for a fresh list, for an empty caller's list, and for one that already has NIST_COM and a nonzero LOSSY. The failures need an allocator that can be told to fail on the nth call, probably by interposing malloc and realloc in a test binary. Walking n through one combine_wsq_nistcom call on a list with entries should show the same entries after every failure and wsq_ran_out_of_memory returning true. The same walk over updatefet_ret on an existing name should show the old value still in place.

@@ -37,17 +37,56 @@
     return copy;
 }
 
-int update_int(const char* feature, int value, feature_list* fet) {
+// Updates held back from a list until all the memory they need is there: stage copies the texts,
+// commit puts them into the list.  A batch dropped without a successful commit leaves the list's
+// entries as they were.
+class UpdateBatch {
+  public:
+    explicit UpdateBatch(feature_list* fet) : fet_(fet) {}
+    ~UpdateBatch() {
+        for (int i = 0; i < num_; i++) {
+            std::free(pending_[i].name);
+            std::free(pending_[i].value);
+        }
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    int stage(const char* feature, const char* value);
+    int commit();
+    // Number of entries the list has once the batch is committed.
+    int count() const { return fet_->num + added_; }
+
+  private:
+    // The name is null for an entry the list already has; slot is the entry's index in the list.
+    struct pending_entry {
+        char* name;
+        char* value;
+        int slot;
+    };
+    const char* name_of(const pending_entry& entry) const {
+        return entry.name != nullptr ? entry.name : fet_->names[entry.slot];
+    }
+
+    // The WSQ block, the largest batch, writes nine different names.
+    static constexpr int kMaxPending = 9;
+    feature_list* fet_;
+    pending_entry pending_[kMaxPending];
+    int num_ = 0;
+    int added_ = 0; // how many of the pending entries are new to the list
+};
+
+int stage_int(const char* feature, int value, UpdateBatch* batch) {
     // An int of 32 bits needs at most 12 bytes here ("-2147483648" plus the zero).
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return updatefet_ret(feature, text, fet);
-}
-
-int update_entry_count(feature_list* fet) {
-    // The count is fet->num taken before the update, so it includes the NIST_COM entry only when
-    // that entry is already in the list.
-    return update_int(kNistcomTag, fet->num, fet);
+    return batch->stage(feature, text);
+}
+
+int stage_entry_count(UpdateBatch* batch) {
+    // The count is taken before the update, so it includes the NIST_COM entry only when that entry
+    // is already in the list or staged.
+    return stage_int(kNistcomTag, batch->count(), batch);
 }
 
 // ---- Parsing --------------------------------------------------------------------------------
@@ -187,7 +226,7 @@
     const size_t slots = static_cast<size_t>(newlen) + 1;
     auto* names = static_cast<char**>(std::realloc(fet->names, slots * sizeof(char*)));
     if (names == nullptr) {
-        report("ERROR : reallocfet_ret : realloc : fet->names");
+        report_no_memory("ERROR : reallocfet_ret : realloc : fet->names");
         return -2;
     }
     // Each array is stored as soon as realloc succeeds, so a failure on values still leaves a list
@@ -195,7 +234,7 @@
     fet->names = names;
     auto* values = static_cast<char**>(std::realloc(fet->values, slots * sizeof(char*)));
     if (values == nullptr) {
-        report("ERROR : reallocfet_ret : realloc : fet->values");
+        report_no_memory("ERROR : reallocfet_ret : realloc : fet->values");
         return -3;
     }
     fet->values = values;
@@ -208,32 +247,15 @@
     return 0;
 }
 
-int updatefet_ret(const char* feature, const char* value, feature_list* fet) {
-    const int item = find_feature(feature, fet);
-    // An existing name keeps its place; a null value clears it, and if copying fails the entry
-    // remains without a value.
-    if (item >= 0) {
-        std::free(fet->values[item]);
-        fet->values[item] = nullptr;
-        if (value == nullptr) return 0;
-        fet->values[item] = copy_text(value);
-        if (fet->values[item] == nullptr) {
-            report_no_memory("ERROR : updatefet_ret : malloc : fet->values[]");
-            return -2;
-        }
-        return 0;
-    }
-
-    if (fet->num >= fet->alloc) {
-        // The list grows by a tenth, at least 10 slots: 6 becomes 16, 100 becomes 110.
-        const int increment = fet->alloc / 10 > 10 ? fet->alloc / 10 : 10;
-        // Passing the address of the local copy is enough, since for a non-null list only the
-        // arrays inside it are replaced.
-        if (int ret = reallocfet_ret(&fet, fet->alloc + increment)) return ret;
-    }
-    // Growth comes before the copies, so a failure adds no entry and leaves num as it was.
-    char* name_copy = copy_text(feature);
-    if (name_copy == nullptr) {
+int UpdateBatch::stage(const char* feature, const char* value) {
+    // A name staged before keeps its slot and gets the later value.
+    int staged = 0;
+    while (staged < num_ && std::strcmp(name_of(pending_[staged]), feature) != 0)
+        staged++;
+    // An existing name keeps its place in the list; a null value clears it.
+    const int item = staged < num_ ? pending_[staged].slot : find_feature(feature, fet_);
+    char* name_copy = item < 0 ? copy_text(feature) : nullptr;
+    if (item < 0 && name_copy == nullptr) {
         report_no_memory("ERROR : updatefet_ret : malloc : fet->names[]");
         return -3;
     }
@@ -243,13 +265,46 @@
         if (value_copy == nullptr) {
             report_no_memory("ERROR : updatefet_ret : malloc : fet->values[]");
             std::free(name_copy);
-            return -4;
+            return item < 0 ? -4 : -2;
         }
     }
-    fet->names[fet->num] = name_copy;
-    fet->values[fet->num] = value_copy;
-    fet->num++;
-    return 0;
+    if (staged < num_) {
+        std::free(pending_[staged].value);
+        pending_[staged].value = value_copy;
+        return 0;
+    }
+    const int slot = item < 0 ? fet_->num + added_++ : item;
+    pending_[num_++] = {name_copy, value_copy, slot};
+    return 0;
+}
+
+int UpdateBatch::commit() {
+    if (count() > fet_->alloc) {
+        // The list grows by a tenth, at least 10 slots: 6 becomes 16, 100 becomes 110.  That is
+        // always enough for the kMaxPending entries of a batch.
+        const int increment = fet_->alloc / 10 > 10 ? fet_->alloc / 10 : 10;
+        if (int ret = reallocfet_ret(&fet_, fet_->alloc + increment)) return ret;
+    }
+    // Nothing from here on can fail.  The texts now belong to the list.
+    for (int i = 0; i < num_; i++) {
+        const pending_entry& entry = pending_[i];
+        if (entry.name != nullptr)
+            fet_->names[entry.slot] = entry.name;
+        else
+            std::free(fet_->values[entry.slot]);
+        fet_->values[entry.slot] = entry.value;
+    }
+    fet_->num += added_;
+    num_ = 0;
+    added_ = 0;
+    return 0;
+}
+
+int updatefet_ret(const char* feature, const char* value, feature_list* fet) {
+    // On failure the list keeps its entries, the old value of this one included.
+    UpdateBatch batch(fet);
+    if (int ret = batch.stage(feature, value)) return ret;
+    return batch.commit();
 }
 
 int lookupfet(char** ovalue, const char* feature, const feature_list* fet) {
@@ -354,73 +409,71 @@
 
 // ---- Composing the block --------------------------------------------------------------------------
 
-int combine_nistcom(feature_list** onistcom, int w, int h, int d, int ppi, int lossyflag) {
+namespace {
+
+// Sets the entries of a NISTCOM block, all of them or (on failure) none.  r_bitrate is null for a
+// block without the WSQ entries.
+int compose_nistcom(feature_list** onistcom, int w, int h, int d, int ppi, int lossyflag,
+                    const float* r_bitrate) {
     // Works on the caller's list when given one, or builds a new one.
     feature_list* nistcom = *onistcom;
     const bool started_here = nistcom == nullptr;
     int ret = 0;
-    if (started_here) {
-        // A new list gets NIST_COM, the four picture entries and LOSSY, six in all, matching the
-        // "6" set here; the count is rewritten at the end anyway.
-        if ((ret = allocfet_ret(&nistcom, 6))) return ret;
-        ret = updatefet_ret(kNistcomTag, "6", nistcom);
-    }
-    if (ret == 0) ret = update_int("PIX_WIDTH", w, nistcom);
-    if (ret == 0) ret = update_int("PIX_HEIGHT", h, nistcom);
-    if (ret == 0) ret = update_int("PIX_DEPTH", d, nistcom);
-    if (ret == 0) ret = update_int("PPI", ppi, nistcom);
-
-    char* lossy = nullptr;
-    int found = 0;
-    // lookupfet's negative results are failures; 0 and 1 say whether LOSSY was present.
-    if (ret == 0 && (found = lookupfet(&lossy, "LOSSY", nistcom)) < 0) ret = found;
+    if (started_here && (ret = allocfet_ret(&nistcom, 6))) return ret;
+    UpdateBatch batch(nistcom);
+    // A new list gets NIST_COM, the four picture entries and LOSSY, six in all, matching the "6"
+    // set here; this puts NIST_COM first, and the count is rewritten below anyway.
+    if (started_here) ret = batch.stage(kNistcomTag, "6");
+    if (ret == 0) ret = stage_int("PIX_WIDTH", w, &batch);
+    if (ret == 0) ret = stage_int("PIX_HEIGHT", h, &batch);
+    if (ret == 0) ret = stage_int("PIX_DEPTH", d, &batch);
+    if (ret == 0) ret = stage_int("PPI", ppi, &batch);
+
+    // LOSSY is not staged yet, so the list itself has the value to go by.
+    const int item = find_feature("LOSSY", nistcom);
+    const char* lossy = item >= 0 ? nistcom->values[item] : nullptr;
     if (ret == 0) {
         // A picture that once went through lossy compression stays lossy.
-        if (found == 1 && lossy != nullptr && std::strcmp(lossy, "0") != 0 && lossyflag == 0)
+        if (lossy != nullptr && std::strcmp(lossy, "0") != 0 && lossyflag == 0)
             report("WARNING : combine_nistcom : request to unset lossy flag ignored");
         else
-            ret = update_int("LOSSY", lossyflag, nistcom);
-    }
-    std::free(lossy);
-    if (ret == 0) ret = update_entry_count(nistcom);
-
-    if (ret != 0) {
-        // Only a list made here is freed; a caller's list keeps the updates already made.
-        if (started_here) {
-            freefet(nistcom);
-            *onistcom = nullptr;
-        }
-        return ret;
-    }
-    *onistcom = nistcom;
-    return 0;
-}
-
-int combine_wsq_nistcom(feature_list** onistcom, int w, int h, int d, int ppi, int lossyflag,
-                        float r_bitrate) {
-    // Taken before combine_nistcom, which sets *onistcom, so the error path below can tell a new
-    // list from the caller's.
-    const bool started_here = *onistcom == nullptr;
-    int ret = combine_nistcom(onistcom, w, h, d, ppi, lossyflag);
-    if (ret != 0) return ret;
-    feature_list* nistcom = *onistcom;
-    ret = updatefet_ret("COLORSPACE", "GRAY", nistcom);
-    if (ret == 0) ret = updatefet_ret("COMPRESSION", "WSQ", nistcom);
-    if (ret == 0) {
+            ret = stage_int("LOSSY", lossyflag, &batch);
+    }
+    // In a caller's list without NIST_COM this fixes its place, ahead of the WSQ entries.
+    if (ret == 0) ret = stage_entry_count(&batch);
+
+    const bool with_wsq = r_bitrate != nullptr;
+    if (ret == 0 && with_wsq) ret = batch.stage("COLORSPACE", "GRAY");
+    if (ret == 0 && with_wsq) ret = batch.stage("COMPRESSION", "WSQ");
+    if (ret == 0 && with_wsq) {
         // "%f" with a full stop whatever the locale (the largest float needs 46 characters)
         char rate[64];
         const std::to_chars_result end = std::to_chars(
-            rate, rate + sizeof rate - 1, static_cast<double>(r_bitrate), std::chars_format::fixed, 6);
+            rate, rate + sizeof rate - 1, static_cast<double>(*r_bitrate), std::chars_format::fixed, 6);
         *end.ptr = '\0';
-        ret = updatefet_ret("WSQ_BITRATE", rate, nistcom);
+        ret = batch.stage("WSQ_BITRATE", rate);
     }
     // For a new list this brings the count to nine.
-    if (ret == 0) ret = update_entry_count(nistcom);
-    if (ret != 0 && started_here) {
-        freefet(nistcom);
-        *onistcom = nullptr;
-    }
-    return ret;
+    if (ret == 0 && with_wsq) ret = stage_entry_count(&batch);
+    if (ret == 0) ret = batch.commit();
+    if (ret != 0) {
+        // Only a list made here is freed; a caller's list still has the entries it came with.
+        if (started_here) freefet(nistcom);
+        return ret;
+    }
+    *onistcom = nistcom;
+    return 0;
+}
+
+} // namespace
+
+int combine_nistcom(feature_list** onistcom, int w, int h, int d, int ppi, int lossyflag) {
+    return compose_nistcom(onistcom, w, h, d, ppi, lossyflag, nullptr);
+}
+
+int combine_wsq_nistcom(feature_list** onistcom, int w, int h, int d, int ppi, int lossyflag,
+                        float r_bitrate) {
+    return compose_nistcom(onistcom, w, h, d, ppi, lossyflag, &r_bitrate);
 }
 
 int putc_nistcom_wsq(const char* comment_text, int w, int h, int d, int ppi, int lossyflag, float r_bitrate,
